The tests for images that must not be accepted leave gaps. The ones for a mismatched content size, a name that is not found, a folder and an oversized file never check that the front end was handed no plan. A missing file is checked for its exit code but not for the reason given. A mismatched size is tried with one pair only, 999 bytes stated as 1000, so a comparison that ignores some of the header's size bytes would pass. Please close these gaps, check that an accepted image's plan names the file found, and keep the existing checks.

The tests for a mismatched size, a missing name, a folder and an oversized file share one shape. Each calls `OpenHdfFile` inside a `try`, records a failure if the call returns, and compares the exit code or the exception text in a `catch`. That shape is written out four times, and each copy checks a slightly different set of things. The gaps come from those differences rather than from any single wrong line.

The most important gap is the plan. `PlanRecordingFrontEnd` collects every plan in `ui.plans`, but none of these four tests looks at that list. `ImageChecked` is documented as the report that the image passed its check. An engine that announced the plan before comparing the stated size would therefore tell the user what is about to be sent and then reject the image, and `SizeMismatchEndsWithCodeZero` would still pass.

The second gap is the reason. The mismatch test compares both `exit_code` and `reason`, while the not-found branch of `ResolvesTheNameAsTheUserMeantIt` compares only `exit_code`. `EndReason` documents `ImageRejected` for an image that was not found as well as for one whose size does not match. `Usage` also goes with code 0, so the code alone cannot tell the two apart. A front end may map its exit code by the reason, so it deserves its own check.

The third gap is the choice of sizes. The only mismatch tried is 999 bytes of content with a header that states 1000. In hexadecimal these are 0x000003E7 and 0x000003E8, which differ only in the lowest byte. The stated size is four bytes long, so this pair says nothing about whether the upper three take part in the comparison.

Suppose the engine compared only the low 16 bits. With the present lines, 999 against 1000 still differs in those bits, the process ends with code 0, and the test passes. With a header that states 0x000103E7, which is 66535, the low 16 bits equal 999 and that engine would accept the file. The new lines include this value, so the open would be seen to return where it has to end the process, and the test would fail.

I therefore keep the content at 999 bytes and vary what the header states. The values 1000 and 998 cover one byte too many and one too few. The value 1019 is the size of the whole file, because 20 bytes stand before the content, and it catches a comparison against the wrong total. The values 0xE7, 0x103E7 and 0x10003E7 each differ from 999 in exactly one of the upper three bytes.

I keep every stated size well inside the positive signed 32-bit range. A value with the top bit set would raise a separate question, namely how the log line prints it, and I cannot settle that from what the checks establish. The values I use have only one decimal form, so the expected last log line is simply the stated number after the existing text.

For the shared part I want one helper in the fixture, `Open`, which performs the open and describes how it ended. Its result, `OpenEnd`, separates three ways out: the call returned, it ended the process, or it threw an `EInOutError`. It carries the plan, the exit code and reason, or the exception text accordingly. The tests can then state their expectations in a straight line, without a `try` around each call.

Using `EXPECT_THROW` directly would be shorter, but it discards the exception, and these tests need its text or its code. Adding a `ui.plans` check to each of the four tests would close the gap today, but it would leave four copies that can drift apart again. With the check inside `Open`, any open made through it is held to the same rule: the recorded plans are exactly the returned plan, or empty when none came back.

That rule only makes sense if the records belong to one open, so `Open` clears `ui.log`, `ui.boxes` and `ui.plans` first. The oversized test already clears the log and the boxes by hand, and the name test clears the boxes, so those lines move into the helper. The introductory comment says that the loops that accept images clear the records, and I reword it, because loops that only refuse images now do so too.

The name test builds an engine for each case, so that the image is closed before the next case empties the folder. The helper must respect that, which is why it takes the engine as a parameter instead of always using the fixture's own. Calling the fixture's engine there would keep a file open from one case to the next, and Windows does not delete an open file.

The same test can say more about the accepted names. Today it checks that `HdfFileName` becomes the resolved name, but it ignores the returned plan. `ImagePlan::name` is documented as the file used, with the ending that was added. For a folder that holds `fw.hdf` and the chosen name `fw`, the plan should therefore name `fw.hdf`, and the new lines check that next to the existing comparison.

In the oversized test, the file of 2147483647 bytes is the one that has to be accepted. I compare its whole plan: that size, 524288 blocks, 32 final chunks and a last chunk of 107 bytes. These figures follow from 2147483627 bytes of content, which make 524287 whole blocks with 4075 bytes left over. The refused sizes keep their exact message and the empty log and boxes, and they gain the check that no plan was handed over.

No existing expectation goes away. A return where a refusal is due used to reach `ADD_FAILURE`, and now it fails the comparison of `way`. A process end in the oversized test, which had its own `catch`, fails the same comparison. Exceptions of any other type still leave `Open` uncaught and fail the test. The engine itself should need no change, since its documented contract already promises what these checks pin down.

@@ -3,8 +3,9 @@
  * the engine's fields, the log lines, the message boxes and the exceptions. An open settles the
  * name first, refuses folders and oversized files before it logs anything, logs the block figures,
  * checks the leading pair and finally compares the content size stated in the header. What the
- * front end records piles up from one open to the next, so the loops that accept images clear it
- * before they compare. PlanImage's arithmetic is also tested alone, without a file.
+ * front end records piles up from one open to the next, so the loops that open images clear it
+ * first, by hand or through Open, which also says how the open ended. PlanImage's arithmetic is
+ * also tested alone, without a file.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -28,6 +29,38 @@
   // given both. It is also destroyed first, so it lets go of the image before the base class
   // removes the folder.
   Engine engine{ui, port};
+
+  // How one open ended: OpenHdfFile returned, ended the process or threw an I/O error.
+  struct OpenEnd {
+    enum Way { Returned, Ended, IoError } way = Returned;
+    std::optional<ImagePlan> plan;             // Returned: the plan, if there was one
+    int exit_code = -1;                        // Ended
+    EndReason reason = EndReason::FatalError;  // Ended
+    std::string error;                         // IoError: the exception's text
+  };
+
+  // Opens `name` on `target` after clearing what the front end recorded, so that the log, the boxes
+  // and the plans belong to this open alone. The front end must be handed exactly the plan that is
+  // returned, and none when the open ends in any other way.
+  OpenEnd Open(Engine& target, const std::string& name) {
+    ui.log.clear();
+    ui.boxes.clear();
+    ui.plans.clear();
+    target.HdfFileName = name;
+    OpenEnd end;
+    try {
+      end.plan = target.OpenHdfFile();
+    } catch (const ProcessEnded& ended) {
+      end.way = OpenEnd::Ended;
+      end.exit_code = ended.exit_code;
+      end.reason = ended.reason;
+    } catch (const EInOutError& e) {
+      end.way = OpenEnd::IoError;
+      end.error = e.what();
+    }
+    EXPECT_EQ(ui.plans, end.plan ? std::vector<ImagePlan>{*end.plan} : std::vector<ImagePlan>{});
+    return end;
+  }
 };
 
 // blocks_logged counts whole 4096-byte blocks, while block_count includes a short last one: 300
@@ -143,22 +176,22 @@
 }
 
 TEST_F(ImageFileTest, SizeMismatchEndsWithCodeZero) {
-  // The content is 999 bytes and the header states 1000, so the leading pair passes and only the
-  // size comparison can fail.
-  WriteFile("fw.hdf", MakeImage(999, 1000));
-  engine.HdfFileName = "fw.hdf";
-  try {
-    engine.OpenHdfFile();
-    // ADD_FAILURE records the failure without leaving the test, so the log and box checks below
-    // still run.
-    ADD_FAILURE() << "OpenHdfFile returned";
-  } catch (const ProcessEnded& end) {
+  // The content is always 999 bytes (0x3E7) and the leading pair passes, so only the size
+  // comparison can fail. The header states one byte too many, one too few and the size of the whole
+  // file; the last three values differ from 999 in just one of the upper three size bytes each, so
+  // a comparison that leaves one of them out would accept the file.
+  const std::uint32_t stated_sizes[] = {1000, 998, 1019, 0x000000E7, 0x000103E7, 0x010003E7};
+  for (const std::uint32_t stated : stated_sizes) {
+    SCOPED_TRACE(stated);
+    WriteFile("fw.hdf", MakeImage(999, stated));
+    const OpenEnd end = Open(engine, "fw.hdf");
+    EXPECT_EQ(end.way, OpenEnd::Ended);
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(end.reason, EndReason::ImageRejected);
-  }
-  EXPECT_EQ(ui.log.back(), "Content size from hdf header is 1000");
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Error.  File size mismatch.");
+    EXPECT_EQ(ui.log.back(), "Content size from hdf header is " + std::to_string(stated));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Error.  File size mismatch.");
+  }
 }
 
 // Whether names that differ only in case name the same file here (Windows, macOS).
@@ -198,22 +231,21 @@
     const char* used = nocase ? c.used_nocase : c.used;
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry);
     for (const char* name : c.on_disk) WriteFile(name, MakeImage(10));
-    ui.boxes.clear();
     // An engine per case: it closes the image as it goes, so that the next case can
     // clear the folder (Windows does not delete a file that is still open).
     Engine engine{ui, port};
-    engine.HdfFileName = c.chosen;
+    const OpenEnd end = Open(engine, c.chosen);
     if (used) {
-      engine.OpenHdfFile();
+      EXPECT_EQ(end.way, OpenEnd::Returned);
       EXPECT_EQ(engine.HdfFileName, used);
       EXPECT_TRUE(ui.boxes.empty());
+      // The plan names the file that was found, with any ending that was added.
+      ASSERT_TRUE(end.plan.has_value());
+      EXPECT_EQ(end.plan->name, used);
     } else {
-      try {
-        engine.OpenHdfFile();
-        ADD_FAILURE() << "OpenHdfFile returned";
-      } catch (const ProcessEnded& end) {
-        EXPECT_EQ(end.exit_code, 0);
-      }
+      EXPECT_EQ(end.way, OpenEnd::Ended);
+      EXPECT_EQ(end.exit_code, 0);
+      EXPECT_EQ(end.reason, EndReason::ImageRejected);
       ASSERT_EQ(ui.boxes.size(), 1u);
       EXPECT_EQ(ui.boxes[0].text, std::string("Software file: ") + c.chosen + " not found.");
       // A failed search leaves the name as it was chosen, without any ending that was tried.
@@ -229,13 +261,9 @@
   // refused as well.
   for (const char* name : {"dir.hdf", "plain"}) {
     SCOPED_TRACE(name);
-    engine.HdfFileName = name;
-    try {
-      engine.OpenHdfFile();
-      ADD_FAILURE() << "OpenHdfFile returned";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.what(), "I/O error: cannot open " + std::string(name) + ": it is a directory, not a regular file");
-    }
+    const OpenEnd end = Open(engine, name);
+    EXPECT_EQ(end.way, OpenEnd::IoError);
+    EXPECT_EQ(end.error, "I/O error: cannot open " + std::string(name) + ": it is a directory, not a regular file");
     EXPECT_FALSE(engine.HdfFileOpen());
     EXPECT_TRUE(ui.log.empty());
   }
@@ -265,11 +293,10 @@
     // wanted size with zeros.
     WriteFile("big.hdf", MakeImage(0, c.stated));
     std::filesystem::resize_file("big.hdf", c.file_size);
-    ui.log.clear();
-    ui.boxes.clear();
-    engine.HdfFileName = "big.hdf";
+    const OpenEnd end = Open(engine, "big.hdf");
     if (c.accepted) {
-      engine.OpenHdfFile();
+      EXPECT_EQ(end.way, OpenEnd::Returned);
+      EXPECT_EQ(end.plan, (ImagePlan{"big.hdf", 2147483647, 524288, 32, 107}));
       EXPECT_FALSE(engine.StopRequested);
       EXPECT_EQ(engine.HdfFileSize, 2147483647);
       EXPECT_EQ(engine.BlockCount, 524288);
@@ -277,15 +304,9 @@
       EXPECT_TRUE(ui.boxes.empty());
       continue;
     }
-    try {
-      engine.OpenHdfFile();
-      ADD_FAILURE() << "OpenHdfFile returned";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.what(), "Software file: big.hdf is " + std::to_string(c.file_size) +
-                              " bytes, larger than an image can be (at most 2147483647 bytes).");
-    } catch (const ProcessEnded&) {
-      ADD_FAILURE() << "ended the process instead of refusing the file";
-    }
+    EXPECT_EQ(end.way, OpenEnd::IoError);
+    EXPECT_EQ(end.error, "Software file: big.hdf is " + std::to_string(c.file_size) +
+                             " bytes, larger than an image can be (at most 2147483647 bytes).");
     EXPECT_TRUE(ui.log.empty());
     EXPECT_TRUE(ui.boxes.empty());
   }
